The later washrooms' end-to-end test promises every task of the script in turn, but it ties the order of tasks only to the instrument broadcasts and the decoration scene. A task that neither of these waits for can finish at any moment. In washrooms 7 and 8 the mirror pieces could be reported before the wall dirt is gone. In washroom 5 the tiles could be reported before the plaster is done, and the run would still pass. Each washroom's run should fail when any piece of a task is reported before the previous task has ended. The existing checks on broadcasts, counts and timing must stay as strict as they are.

Each washroom has a row, and the order of play is spread over two of its fields. A `Broadcast` names an instrument and, in `after`, the completion classes it waits for. `lastTask` names the class from which the decoration scene is timed. The test body looks up the last completion of those classes through `lastOf` and compares it with the broadcast or with the scene load. Nothing else in those lines looks at when a completion happens.

So a completion class has a checked position only if some `after` list or `lastTask` mentions it. Any class that appears in neither place is counted in `completions`, and its moment in the run goes unexamined. I want to know which classes those are, because that is where the header's promise of tasks in turn is empty.

In washrooms 7 and 8 the class is `WallDirtCleanerController`. The last entry of `Chain` broadcasts `WallDirtCleaner` after `StainRemoverController`, and then the row jumps straight to `MirrosController` as `lastTask`. In washroom 5 it is `PlasterController`: the `Plaster` broadcast waits for the wall dirt, and `lastTask` is `BrickController`. In washroom 3 it is `ChainController`: `FlushOut` waits for `ToiletBrushCleaner`, and `Plaster` waits for the bricks.

There is a second, smaller gap. Where a task has several pieces, `lastOf` keeps only the latest of them. In washroom 4, the first cloths could be reported while the suction is still going on, and only the fourth would matter, because only the last one has to match the `WebCleaner` broadcast.

Take washroom 7 with invented frames. The wall dirt completes at frame 4000, two mirror pieces are reported at 3900 and 3950, the other four come later, and the sixth is at 4300. Under the present lines, the decoration check starts from frame 4300 and expects the scene to start loading `kFade + kChangerCover`, that is 1.5 seconds, later. If it does, the ordering checks are content, even though two mirrors were set before the wall was clean.

With the new lines, the wall dirt task leaves its last completion at frame 4000, and the mirror task then has its first completion at 3900. The check that the first frame is greater than the previous task's last frame compares 3900 with 4000 and fails. If the six mirrors run from frame 4200 to 4700 instead, the comparison holds, and the decoration scene is timed from 4700 exactly as it is now.

The simplest addition would be another list of class names next to `tools`, holding just the order. I don't like that, because `after` and `lastTask` already encode part of the same order, so a row would state it three times and the copies could disagree. Adding `PlasterController` and the others to some `after` list does not work either, since there is no instrument broadcast to hang them on.

Instead I make the row one list of tasks in the order they are played. A `Task` has the instrument broadcast for it, possibly none, the completion classes that make it up, and the delay before the broadcast. What an instrument waits for is then simply the task before it, and the scene's delay runs from the last task. Both `after` and `lastTask` become redundant and go.

I have to be sure that deriving these does not weaken anything. For every instrument in the five rows, the classes in `after` are exactly those of the task that now stands before it. For example, `SuctionPipe` follows the two floating classes, `Basket` in washroom 4 follows `SuctionController`, and `Plaster` in washroom 3 follows the bricks. `InsectKiller` in washroom 3 and `Plaster` in washroom 5 keep `kAfterChain`. The last task of each row is the old `lastTask`, so the scene timing, including the tighter tolerance when the delay is 0, measures the same interval.

Grouping matters for the opening tasks. Items and waste can be sorted in any order, and in washrooms 5, 7 and 8 the cloths belong to the same opening task as the waste. These classes must share one `Task`, with no order imposed among them, otherwise a perfectly good run would fail. An opening task with a basket gets its broadcast compared with the stage's start, as before, while in washrooms 3 and 4 the opening task has no instrument at all.

A broadcast with a delay needs one more comparison. In washroom 5, `Plaster` is called about two seconds after the wall dirt ends, so a plaster completion inside that pause would come after the previous task and still before its own instrument. I therefore also require the first completion of a task to come in a later frame than its instrument's broadcast. A strict comparison is right, because a piece can't be finished in the very frame its instrument is called.

The new order is only as good as the rows, so I also want a class left out of the task list to be noticed. Comparing the classes in `completions` with those in all tasks, as multisets, catches a counted class that no task holds, a task class that is not counted, and a class entered in two tasks. Without this, a future row could quietly bring back the same hole.

For the lookup, one pass over a task's completions gives both ends, so `lastOf` becomes `spanOf`, which returns the first and the last. The pointers refer to records held in `done`, which outlives the loop, and looking up a class that was never reported merely creates an empty entry. If nothing of a task was reported, the assertion on `first` stops the test before anything is dereferenced. The number of broadcasts is asserted before the loop, so stepping through `tools` cannot run past its end.

Nothing in the program has to change, and the new comparisons should hold for the shipped content, since the scripts probably play these tasks in the order the rows give. The one I would confirm by running is washroom 3, where all six bricks must come after the chain is pulled. That does not follow from the instruments on either side of them, and no present check states it. What the test should pin down is that strict order for every neighbouring pair of tasks, whether or not an instrument marks the boundary.

@@ -2,7 +2,8 @@
 // tests/e2e/washroomN/scripts/clean_up.json: from washroom selection into the stage, every task of
 // its script in turn, and the change to its decoration scene (tests/support/stage_e2e.h plays it and
 // asks the questions every stage shares). One run per washroom; the trace is checked against the
-// washroom's row below: the instruments broadcast in order, each one at the
+// washroom's row below: the tasks played in order, nothing of one reported before the task before
+// it has ended, the instruments broadcast in order, each one at the
 // moment the task before it ends (or after the pause and the fades between views), every
 // completion event as many times as the content holds pieces, the task cue with every finished
 // task, and the decoration scene loaded through the scene changer, after a cover or, in washroom
@@ -30,23 +31,24 @@
 // The scene changer fades its own cover in over a second before the next scene starts to load.
 constexpr float kChangerCover = 1.0f;
 
-// An instrument's name and what it waits for: the last completion of any of `after` (the task
-// before it), then `delay` seconds (the chain's pause and the fades to another view). No `after`:
-// broadcast as the stage starts.
-struct Broadcast {
+// One task: the instrument broadcast for it (empty: none is), the classes whose completions make it
+// up, in any order among themselves, and how long after the last completion of the task before it
+// the instrument is broadcast (the chain's pause and the fades to another view; 0: in that frame).
+// The first task's instrument is broadcast as the stage starts.
+struct Task {
     std::string tool;
-    std::vector<std::string> after;
+    std::vector<std::string> reports;
     float delay = 0;
 };
 
 struct Washroom {
     int number;
-    std::vector<Broadcast> tools;
+    // In the order they are played: a task reports nothing until the one before it has ended.
+    std::vector<Task> tasks;
     // Completion events by class, with the number of pieces or instruments of each.
     std::map<std::string, size_t> completions;
-    // The stage asks for its decoration scene this long after the last completion of `lastTask`
+    // The stage asks for its decoration scene this long after the last completion of its last task
     // (0: in that frame).
-    std::string lastTask;
     float decorationDelay;
     // The hints the script offers; empty: the opening task's and the wipe cleaners' (kHints).
     std::vector<std::string> hints = {};
@@ -57,21 +59,19 @@
 const std::vector<std::string> kSorting = {"ItemController", "WasteController"};
 const std::vector<std::string> kFloating = {"FloatingItemController", "FloatingWasteController"};
 // The six handed instruments of the cleaning chain, each called when the one before has finished.
-std::vector<Broadcast> Chain(std::vector<std::string> before) {
-    return {{"WebCleaner", std::move(before)},
-            {"DirtCleaner", {"WebCleanerController"}},
-            {"WaterCleaner", {"DirtCleanerController"}},
-            {"WaterSprayer", {"WaterCleanerController"}},
-            {"StainRemover", {"WaterSprayerController"}},
-            {"WallDirtCleaner", {"StainRemoverController"}}};
-}
+const std::vector<Task> kChain = {{"WebCleaner", {"WebCleanerController"}},
+                                  {"DirtCleaner", {"DirtCleanerController"}},
+                                  {"WaterCleaner", {"WaterCleanerController"}},
+                                  {"WaterSprayer", {"WaterSprayerController"}},
+                                  {"StainRemover", {"StainRemoverController"}},
+                                  {"WallDirtCleaner", {"WallDirtCleanerController"}}};
 const std::map<std::string, size_t> kChainDone = {
     {"WebCleanerController", 1},   {"DirtCleanerController", 1},  {"WaterCleanerController", 1},
     {"WaterSprayerController", 1}, {"StainRemoverController", 1}, {"WallDirtCleanerController", 1}};
 // The pause that ends the chain, then a cover and an uncover.
 constexpr float kAfterChain = 1.0f + 2 * kFade;
 
-std::vector<Broadcast> Then(std::vector<Broadcast> a, const std::vector<Broadcast>& b) {
+std::vector<Task> Then(std::vector<Task> a, const std::vector<Task>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -82,41 +82,42 @@
 
 const std::vector<Washroom> kWashrooms = {
     {3,
-     Then(Chain(kSorting), {{"InsectKiller", {"WallDirtCleanerController"}, kAfterChain},
-                            {"ToiletCleaner", {"InsectKillerController"}},
-                            {"ToiletBrushCleaner", {"ToiletCleaner"}},
-                            {"FlushOut", {"ToiletBrushCleaner"}},
-                            {"Plaster", {"BrickController"}},
-                            {"Roller", {"PlasterController"}}}),
+     Then(Then({{"", kSorting}}, kChain), {{"InsectKiller", {"InsectKillerController"}, kAfterChain},
+                                           {"ToiletCleaner", {"ToiletCleaner"}},
+                                           {"ToiletBrushCleaner", {"ToiletBrushCleaner"}},
+                                           {"FlushOut", {"ChainController"}},
+                                           {"", {"BrickController"}},
+                                           {"Plaster", {"PlasterController"}},
+                                           {"Roller", {"PaintRollerController"}}}),
      With(kChainDone, {{"ItemController", 3}, {"WasteController", 8}, {"InsectKillerController", 1},
                        {"ToiletCleaner", 1}, {"ToiletBrushCleaner", 1}, {"ChainController", 1},
                        {"BrickController", 6}, {"PlasterController", 1}, {"PaintRollerController", 1}}),
-     "PaintRollerController", kFade},
+     kFade},
     {4,
-     Then({{"SuctionPipe", kFloating}, {"Basket", {"SuctionController"}}}, Chain({"ClothController"})),
+     Then({{"", kFloating}, {"SuctionPipe", {"SuctionController"}}, {"Basket", {"ClothController"}}}, kChain),
      With(kChainDone, {{"FloatingItemController", 3}, {"FloatingWasteController", 4}, {"SuctionController", 1},
                        {"ClothController", 4}}),
      // The pause that ends the chain and the cover; the view does not change.
-     "WallDirtCleanerController", 1.0f + kFade},
+     1.0f + kFade},
     {5,
-     Then(Then({{"Basket", {}}}, Chain({"ItemController", "WasteController", "ClothController"})),
-          {{"Plaster", {"WallDirtCleanerController"}, kAfterChain}}),
+     Then(Then({{"Basket", {"ItemController", "WasteController", "ClothController"}}}, kChain),
+          {{"Plaster", {"PlasterController"}, kAfterChain}, {"", {"BrickController"}}}),
      With(kChainDone, {{"ItemController", 3}, {"WasteController", 4}, {"ClothController", 4},
                        {"PlasterController", 1}, {"BrickController", 8}}),
      // No cover: the decoration scene is asked for in the frame of the eighth tile.
-     "BrickController", 0},
+     0},
     // No items; the particle object goes with the cleaning view, and six mirror pieces are set in
     // the third. The sprayer's hint stays set through the stain remover's step.
     {7,
-     Then({{"Basket", {}}}, Chain({"WasteController", "ClothController"})),
+     Then(Then({{"Basket", {"WasteController", "ClothController"}}}, kChain), {{"", {"MirrosController"}}}),
      With(kChainDone, {{"WasteController", 4}, {"ClothController", 4}, {"MirrosController", 6}}),
-     "MirrosController", kFade,
+     kFade,
      {"ItemsAndTrashAndCloth", "CobWebs", "Dirt", "WaterCleaner", "WaterSprayer", "WallDirt"}},
     // As washroom 7; the stain remover's step offers no hint.
     {8,
-     Then({{"Basket", {}}}, Chain({"WasteController", "ClothController"})),
+     Then(Then({{"Basket", {"WasteController", "ClothController"}}}, kChain), {{"", {"MirrosController"}}}),
      With(kChainDone, {{"WasteController", 4}, {"ClothController", 4}, {"MirrosController", 6}}),
-     "MirrosController", kFade,
+     kFade,
      {"ItemsAndTrashAndCloth", "CobWebs", "Dirt", "WaterCleaner", "WaterSprayer", "WallDirt"}},
 };
 
@@ -144,7 +145,8 @@
     const testsupport::PlayedStage run =
         testsupport::PlayStage(kE2e / ("washroom" + n) / "scripts/clean_up.json", decoration);
     testsupport::StageExpectations expected{stage, decoration, {}, w.completions, {}, w.hints.empty() ? kHints : w.hints};
-    for (const Broadcast& b : w.tools) expected.tools.push_back(b.tool);
+    for (const Task& task : w.tasks)
+        if (!task.tool.empty()) expected.tools.push_back(task.tool);
     for (const auto& [cls, count] : w.completions)
         if (kCuesPerReport.count(cls)) expected.cuesPerReport[cls] = kCuesPerReport.at(cls);
     testsupport::ExpectStageEnteredFromSelectionAndPlayedCleanly(run, expected);
@@ -168,39 +170,61 @@
     }
     for (const auto& [cls, events] : done)
         EXPECT_TRUE(w.completions.count(cls)) << cls << " reported in washroom " << n;
-    auto lastOf = [&](const std::vector<std::string>& classes) {
+    // Each class the row counts stands in one of its tasks, so the order below leaves none out.
+    std::multiset<std::string> counted, played;
+    for (const auto& [cls, count] : w.completions) counted.insert(cls);
+    for (const Task& task : w.tasks) played.insert(task.reports.begin(), task.reports.end());
+    EXPECT_EQ(played, counted);
+
+    // The first and the last completion of a task; null when nothing of it was reported.
+    struct Span {
+        const Json* first = nullptr;
         const Json* last = nullptr;
-        for (const std::string& cls : classes)
-            for (const Json& e : done[cls])
-                if (!last || Frame(e) > Frame(*last)) last = &e;
-        return last;
     };
-
-    // The instruments in the script's order, each called when its task comes.
+    auto spanOf = [&](const Task& task) {
+        Span span;
+        for (const std::string& cls : task.reports)
+            for (const Json& e : done[cls]) {
+                if (!span.first || Frame(e) < Frame(*span.first)) span.first = &e;
+                if (!span.last || Frame(e) > Frame(*span.last)) span.last = &e;
+            }
+        return span;
+    };
+
+    // The tasks in the script's order: each instrument called when its task comes, and no piece of
+    // a task reported before the task before it has ended and its own instrument has been called.
     const auto tools = run.Events("GameManager.NewTool");
-    ASSERT_EQ(tools.size(), w.tools.size()) << run.Trace();
-    for (size_t i = 0; i < w.tools.size(); ++i) {
-        const Broadcast& b = w.tools[i];
-        SCOPED_TRACE(b.tool);
-        if (b.after.empty()) {
-            EXPECT_LE(Time(tools[i]) - Time(entered[1]), kSlack);
-            continue;
+    ASSERT_EQ(tools.size(), expected.tools.size()) << run.Trace();
+    size_t called = 0;
+    const Json* before = nullptr;  // the last completion of the task before
+    for (const Task& task : w.tasks) {
+        SCOPED_TRACE(task.reports.front());
+        const Span span = spanOf(task);
+        ASSERT_NE(span.first, nullptr);
+        if (before) {
+            EXPECT_GT(Frame(*span.first), Frame(*before));
         }
-        const Json* before = lastOf(b.after);
-        ASSERT_NE(before, nullptr);
-        if (b.delay == 0)
-            EXPECT_EQ(Frame(tools[i]), Frame(*before));
-        else
-            EXPECT_NEAR(Time(tools[i]) - Time(*before), b.delay, kSlack);
+        if (!task.tool.empty()) {
+            const Json& tool = tools[called++];
+            if (!before) {
+                EXPECT_LE(Time(tool) - Time(entered[1]), kSlack);
+            } else if (task.delay == 0) {
+                EXPECT_EQ(Frame(tool), Frame(*before));
+            } else {
+                EXPECT_NEAR(Time(tool) - Time(*before), task.delay, kSlack);
+            }
+            EXPECT_GT(Frame(*span.first), Frame(tool));
+        }
+        before = span.last;
     }
 
     // The decoration scene after the last task: the stage's own cover (none in washroom 5), then
     // the scene changer's.
     const auto dressUp = run.SceneRecords(decoration);
     ASSERT_FALSE(dressUp.empty()) << run.Trace();
-    const Json* last = lastOf({w.lastTask});
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(Time(dressUp[0]) - Time(*last), w.decorationDelay + kChangerCover, w.decorationDelay == 0 ? 1.5f * kFrame : kSlack);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(Time(dressUp[0]) - Time(*before), w.decorationDelay + kChangerCover,
+                w.decorationDelay == 0 ? 1.5f * kFrame : kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Washrooms, LaterWashroom, ::testing::ValuesIn(kWashrooms),
